The calvora-db monitor tests can only work with one monitor at a time. Starting a second one takes over CALVORA_SQL_MONITOR, and when it goes the variable is cleared, so later tools no longer find the monitor that is still running. The tests that set the variable by hand clear it in the same way. Please let monitors on different names live side by side in a test, with the earlier name back in force once the later one is gone. Cover that each monitor prints only the programs addressed to its own name.

The need comes from how `TMonitorProcess` handles `CALVORA_SQL_MONITOR`. Its constructor writes the new socket name into the environment before it starts the child, and its destructor calls `unsetenv`. The constructor's comment admits the consequence: a second live instance would overwrite the variable, and either destructor would remove it.

That limit sits exactly where an interesting behaviour lies. The monitor listens on a name and a watched tool looks a name up, so two monitors on two names should be independent of each other. Today a test cannot express that, because the helper has no way back to the first name once a second monitor has existed.

Take process id 4242 and a fresh counter. The first monitor sets the variable to calvora-monitor-test-4242-1 and the second sets it to calvora-monitor-test-4242-2. When the second is destroyed, the present code leaves the variable unset, although the first monitor is still listening. A tool started then with `--monitor` inherits no name from the test, so the first monitor would not hear it.

With the new behaviour, the second monitor remembers calvora-monitor-test-4242-1 when it takes the variable and writes that value back when it goes. The next tool therefore reaches the first monitor again. If the variable was unset before the first monitor, it is unset again after that one, which is the state a lone monitor leaves today.

The cause is that `unsetenv` assumes there was nothing to return to. The right cure is to save and restore, and I put that in a small class of its own, `TMonitorNameScope`, instead of writing it into the `TMonitorProcess` destructor. Two tests set and clear the same variable by hand, and they make the same assumption. One class serves all three users, and it also lets a test address an older monitor for a moment while a newer one is alive.

I considered passing the name to `RunTool` as an argument, which would avoid shared state altogether. However, that helper lives in a header and has no parameter for the environment, so this would be a wider change than the need justifies. The suite already has a precedent for the scope: `TStandInScope` keeps the saved values of environment variables as optional strings. Following that idea keeps the tests consistent.

Inside the scope, the old value has to be an optional string and not just a string. An unset variable and a variable set to the empty text are different states, and the destructor must choose between `setenv` and `unsetenv` accordingly. The value also has to be copied before the new one is written, because the pointer that `std::getenv` returns may no longer be valid after `setenv`. Copying the scope object would make two destructors restore the same variable, so I delete the copy operations.

In `TMonitorProcess` the scope becomes a member declared right after `name_`. Members are initialised in declaration order, so the name exists before the scope uses it, and the variable is set before the constructor body starts the child. On the way out, the destructor body first kills a monitor that is still running, and the member then restores the variable. The constructor's and destructor's comments describe the old limit, so they have to be rewritten to match.

One restriction remains, and it deserves a comment. Restoring works for lifetimes that nest: if the older monitor were destroyed first, the newer one would later write back a name whose monitor is gone. Local variables are destroyed in reverse order, so ordinary tests satisfy this without effort. A registry of live names could lift the restriction, but nothing here calls for it.

`WithoutAMonitorTheSwitchChangesNothing` and `ASocketLeftBehindIsReplaced` can take the same scope in place of their `setenv` and `unsetenv` pairs. Their runs still see the same fresh name, and their expectations stay as they are. The variable now keeps its value until the end of each test, which is harmless, because neither test starts another tool after the point where the variable is cleared today.

The first new test should have two monitors alive together and send one program to each. If both programs connected to the same database, the two outputs would be identical, and a swap between the monitors would go unnoticed. I therefore create a second `TStandInDatabase`. Each of these has its own temporary folder, so the path in the account tells the programs apart. The tool for the second monitor runs with the variable as that monitor left it, and the tool for the first runs inside an inner scope that names the first monitor.

Both monitors in that test run with `--trace connect`, and each output is compared as a whole. For the first monitor I expect one `Connect: ` line and one `Disconnect: ` line for SCOTT at the fixture's database, and for the second the same pair with the other path. Comparing the whole text matters, because a search for the expected lines would miss a stray line from the wrong program. Waiting for one client to be gone on each side before `Terminate` gives the disconnect time to be printed.

The second new test covers the return of the name. The later monitor runs with `--count 1` in an inner block and ends by itself after its `Connect: ` line, so the test collects it with `Finished`. After the block I check the variable directly with `EXPECT_STREQ`, which also copes with a null pointer and fails cleanly if the variable is unset. Then one more program connects, and the earlier monitor must print the pair for that program and nothing of the one before it. Under the present destructor, the direct check would fail at once.

I avoid terminating a monitor immediately after it reports that it listens, since I would have to check whether it can already end cleanly at that moment. In both tests a monitor is ended only after it has served a client, or it ends by its own count. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QProcess>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,51 @@
   return "calvora-monitor-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(++n);
 }
 
+// While it lives, CALVORA_SQL_MONITOR holds |name| for the processes started
+// meanwhile; afterwards the variable is what it was before. Scopes that
+// overlap must end in reverse order, as local variables do.
+class TMonitorNameScope {
+ public:
+  explicit TMonitorNameScope(const std::string& name) {
+    // Copied before setenv, which may invalidate the pointer getenv gives.
+    if (const char* before = std::getenv("CALVORA_SQL_MONITOR")) before_ = before;
+    setenv("CALVORA_SQL_MONITOR", name.c_str(), 1);
+  }
+  ~TMonitorNameScope() {
+    if (before_)
+      setenv("CALVORA_SQL_MONITOR", before_->c_str(), 1);
+    else
+      unsetenv("CALVORA_SQL_MONITOR");
+  }
+  TMonitorNameScope(const TMonitorNameScope&) = delete;
+  TMonitorNameScope& operator=(const TMonitorNameScope&) = delete;
+
+ private:
+  // Empty when the variable was not set.
+  std::optional<std::string> before_;
+};
+
 // A running `calvora-db monitor` on a socket name of its own, which the
 // tools started meanwhile find through CALVORA_SQL_MONITOR.
 class TMonitorProcess {
  public:
   // The name goes into the environment before start, so the monitor child inherits it, and so does
-  // every tool RunTool starts while this object lives. The variable is shared by the whole
-  // process, so a second live instance would overwrite it, and either destructor would remove it.
-  explicit TMonitorProcess(const std::vector<std::string>& args) : name_(UniqueName()) {
-    setenv("CALVORA_SQL_MONITOR", name_.c_str(), 1);
+  // every tool RunTool starts while this object lives, unless a later monitor or scope puts
+  // another name in force. When that one goes, this name is back.
+  explicit TMonitorProcess(const std::vector<std::string>& args)
+      : name_(UniqueName()), environment_(name_) {
     QStringList arguments{"monitor"};
     for (const auto& arg : args)
       arguments << QString::fromStdString(arg);
     process_.start(CALVORA_DB_PATH, arguments);
   }
-  // A kill with a bounded wait ends a monitor that is still running. Removing the variable means
-  // later tools find no monitor name unless a test sets one.
+  // A kill with a bounded wait ends a monitor that is still running. After that, environment_
+  // gives the variable the value it had before this monitor.
   ~TMonitorProcess() {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(10000);
     }
-    unsetenv("CALVORA_SQL_MONITOR");
   }
 
   // Reads until |done| holds for what came, the process ended, or a
@@ -115,6 +140,8 @@
   }
 
   std::string name_;
+  // Declared after name_, which it is built from.
+  TMonitorNameScope environment_;
   QProcess process_;
   std::string out_, err_;
 };
@@ -219,10 +246,9 @@
 TEST_F(MonitorCommand, WithoutAMonitorTheSwitchChangesNothing) {
   // No monitor listens on this new name; the watched run must print what the plain run prints and
   // leave standard error empty.
-  setenv("CALVORA_SQL_MONITOR", UniqueName().c_str(), 1);
+  TMonitorNameScope unheard(UniqueName());
   ToolResult plain = RunTool({"connect", db_.ConnectString()});
   ToolResult watched = RunTool({"connect", "--monitor", db_.ConnectString()});
-  unsetenv("CALVORA_SQL_MONITOR");
   EXPECT_EQ(watched.exitCode, 0) << watched.err;
   EXPECT_EQ(watched.out, plain.out);
   EXPECT_EQ(watched.err, "");
@@ -257,6 +283,53 @@
   // The output starting with "Connect: " shows that the first monitor kept serving after the
   // second was refused.
   EXPECT_EQ(first.Out().rfind("Connect: ", 0), 0u) << first.Out();
+}
+
+TEST_F(MonitorCommand, MonitorsOnDifferentNamesHearTheirOwnPrograms) {
+  // With a database for each monitor, the account tells which program a line comes from.
+  TStandInDatabase other;
+  TMonitorProcess first({"--trace", "connect"});
+  ASSERT_TRUE(first.Listening()) << first.Err();
+  TMonitorProcess second({"--trace", "connect"});
+  ASSERT_TRUE(second.Listening()) << second.Err();
+  // The name of the monitor started last is in force.
+  ToolResult toSecond = RunTool({"connect", "--monitor", other.ConnectString()});
+  ASSERT_EQ(toSecond.exitCode, 0) << toSecond.err;
+  {
+    TMonitorNameScope addressed(first.Name());
+    ToolResult toFirst = RunTool({"connect", "--monitor", db_.ConnectString()});
+    ASSERT_EQ(toFirst.exitCode, 0) << toFirst.err;
+  }
+  ASSERT_TRUE(first.ClientsGone(1)) << first.Err();
+  ASSERT_TRUE(second.ClientsGone(1)) << second.Err();
+  EXPECT_TRUE(first.Terminate()) << first.Err();
+  EXPECT_TRUE(second.Terminate()) << second.Err();
+  const std::string account = "SCOTT@" + db_.Path();
+  const std::string otherAccount = "SCOTT@" + other.Path();
+  EXPECT_EQ(first.Out(), "Connect: " + account + "\nDisconnect: " + account + "\n");
+  EXPECT_EQ(second.Out(), "Connect: " + otherAccount + "\nDisconnect: " + otherAccount + "\n");
+}
+
+TEST_F(MonitorCommand, AnEarlierMonitorIsFoundAgainAfterALaterOneIsGone) {
+  TStandInDatabase other;
+  TMonitorProcess first({"--trace", "connect"});
+  ASSERT_TRUE(first.Listening()) << first.Err();
+  {
+    TMonitorProcess second({"--count", "1"});
+    ASSERT_TRUE(second.Listening()) << second.Err();
+    ToolResult connect = RunTool({"connect", "--monitor", other.ConnectString()});
+    EXPECT_EQ(connect.exitCode, 0) << connect.err;
+    EXPECT_TRUE(second.Finished()) << second.Err();
+    EXPECT_EQ(second.Out(), "Connect: SCOTT@" + other.Path() + "\n");
+  }
+  EXPECT_STREQ(std::getenv("CALVORA_SQL_MONITOR"), first.Name().c_str());
+  ToolResult connect = RunTool({"connect", "--monitor", db_.ConnectString()});
+  ASSERT_EQ(connect.exitCode, 0) << connect.err;
+  ASSERT_TRUE(first.ClientsGone(1)) << first.Err();
+  EXPECT_TRUE(first.Terminate()) << first.Err();
+  // Only the second program, since the first one went to the other monitor.
+  const std::string account = "SCOTT@" + db_.Path();
+  EXPECT_EQ(first.Out(), "Connect: " + account + "\nDisconnect: " + account + "\n");
 }
 
 #ifndef _WIN32
@@ -276,11 +349,10 @@
   // Closing without listen leaves the socket file on disk with nobody listening on it.
   close(fd);
 
-  setenv("CALVORA_SQL_MONITOR", name.c_str(), 1);
+  TMonitorNameScope stale(name);
   // With --count 0, the run must end by itself with exit code 0 after reporting that it listens on
   // the name, so it got past the stale file.
   ToolResult result = RunTool({"monitor", "--count", "0"});
-  unsetenv("CALVORA_SQL_MONITOR");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("listening on " + name), std::string::npos) << result.err;
   // Removes the socket file the monitor left behind.
